The sign-in tests look only at the first few characters of a successful answer, so they would pass even if the profile carried the wrong role, issuers or rights. The page relies on those fields. Have the tests pin them down for the admin, the editor, the viewer and the recovery key, including when one sign-in replaces another, after failed attempts, and when another copy holds the folder. Also cover entries that turn a right off, ask for an extra one or list issuers out of order. A mismatch should be readable at a glance.

The tests around `vault_unlock` judge a successful answer by a short prefix. In `UnlockAnswersTheProfileAndLogsIt` the answer is cut to sixteen characters and compared with `json: {"admin":t`, so the check ends at the first letter of the admin flag. In other tests the cut is six characters, which shows only that the answer is JSON and not an error.

The profile carries much more than that flag. As I know the program, `signin_profile` also gives the name, the role, whether the person has all issuers, the issuer keys they hold and the eight rights. The page probably decides from these fields what to offer, so a wrong value there matters as much as a wrong admin flag.

A concrete case shows the gap. Ed is an editor of issuer `a`, and his answer begins with `json: {"admin":f`. Vi is a viewer of issuer `b` with the right to export, and her answer begins with the same sixteen characters. If the command answered Ed's unlock with `["a","b"]` as issuers, or with `exportData` on, both the six-character and the sixteen-character comparison would still pass.

I want the comparison to cover the fields that describe access and still read well when it fails. Comparing the full JSON text is the obvious alternative, but it contains a random person id and would force every test to spell out all eight rights with true or false. It would also tie these tests to fields such as `canWrite` and `mustChange`, whose exact rules I would have to check first. I leave those two out of the comparison on purpose.

Instead I add a fixture helper, `profile_line`, that turns an answer into one line: the name, the role, the admin and all-issuers flags, the issuer list and the names of the rights that are on. For Ed that line is `Ed editor admin:false all:false ["a"] manageClients manageMedia sendInvoices`. For Vi it is `Vi viewer admin:false all:false ["b"] exportData`. The two people who look alike today now differ in every part except the two flags, and a failure prints both lines in full.

The helper takes the text that `unlock` already returns rather than dispatching the command itself. That keeps one way of signing in within the fixture. It also means that a refusal can pass through unchanged: an answer that does not start with `json: ` comes back as it is. A table can therefore hold successful and refused rows side by side, and a test that expects a profile but gets an error shows that error's sentence.

Missing fields need some care. Using `[]` with an absent key on a const nlohmann value is not a defined way to ask, so the helper uses `at`, which throws. GoogleTest reports an exception thrown in a test body as a failure by default, so a profile that loses its `role` fails the test instead of being read as something else. The rights are read with `get<bool>()`, which also throws if a value is not a boolean.

The rights come out in the key order of the JSON object, which is byte-wise, and not in the canonical order of the rights table. That is why `exportData` stands before `manageClients` in the expected text. The fixture holds the full list once, as `all_rights`, together with the expected lines for the three usual people and the recovery key, so each test names the profile it wants instead of repeating it.

With that in place I add a test that signs in as Ann, Ed, Vi, the recovery key and then Ed again, without locking in between. Ed appears directly after an admin and once more after the recovery key, which are the places where keys or rights left over from a wider sign-in would show. After each step the status command must also name the same person, so the answer and the stored state are compared with each other. The log must hold exactly the five sign-in entries, because replacing one person with another writes nothing more.

The usual people do not exercise all of the rules that turn a request into rights. As documented, an admin has every right whatever the entry asks, and for anybody else a requested true or false wins over the role's default. A second new test therefore builds another vault with three people. The admin's entry sets `deleteInvoices` to false, the editor's turns `manageMedia` off and asks for `exportData`, and the viewer's lists the issuers as `b`, `a` and asks for no rights.

The expected lines follow from those rules. The admin still has all eight rights. The editor ends with `exportData manageClients sendInvoices`, since two of the three editor defaults remain and one right is added. The viewer's issuers come back as `["a","b"]`, because the profile gives them in byte-wise order, and no right follows them. For each of the three I also ask `require_right` about exporting, so that the profile and the check made by the program must agree: ok for the first two, and "You don't have the right to export data." for the viewer.

Three existing tests gain from the same comparison. In the waiting test, the sign-in that follows nine failures must now give Vi's whole profile, and the wait checks around it stay as they are. In the test where a failed attempt leaves Ann signed in, Ed's later success must carry only his own access. The first test keeps its check of the admin flag, because the flag is part of the line, and gains the rest for both Ann and the recovery key.

The test with another copy holding the folder is where the fuller check is worth the most. There Ed's keyring trusts an older admin key and the sign-in may not renew it, so the command probably takes a different path from an ordinary sign-in. Today its table compares each wanted text as a prefix of its own length. With the new lines all three rows are compared whole, including the refused one, whose text is exactly `error: Wrong password.`. The comment about prefixes goes, since it would no longer be true. The final sign-in, which renews the keyring, must give the same profile as the one that could not.

Nothing outside the tests has to change, and no check becomes weaker: wherever a prefix stood in these places, the line that replaces it requires a JSON answer and includes the admin flag. The cost is that a deliberate change to a role's default rights now has to be made in the expected lines as well. I accept that, because such a change alters what people can do and should be noticed here.

@@ -68,6 +68,33 @@
         return out;
     }
 
+    // An answer of `unlock` as one line: the name, the role, the admin and all-issuers flags, the
+    // issuers held and the names of the rights that are on. A refusal stays the text it is, so a
+    // table may hold both kinds of row.
+    static std::string profile_line(const std::string& answer) {
+        if (!answer.starts_with("json: ")) return answer;
+        const Json profile = Json::parse(answer.substr(6));
+        // A field that is missing makes at() throw, which fails the test.
+        std::string line = profile.at("name").get<std::string>() + " " + profile.at("role").get<std::string>();
+        line += " admin:" + json::dump_compact(profile.at("admin"));
+        line += " all:" + json::dump_compact(profile.at("allIssuers"));
+        line += " " + json::dump_compact(profile.at("issuers"));
+        for (const auto& right : profile.at("rights").items()) {
+            if (right.value().get<bool>()) line += " " + right.key();
+        }
+        return line;
+    }
+
+    // Every right in the order `profile_line` gives them, which is the byte-wise order of the
+    // object's keys.
+    const std::string all_rights =
+        "deleteInvoices editIssued exportData manageClients manageIssuers manageMedia manageTemplates sendInvoices";
+    // What `profile_line` gives for the people of the test vault and for its recovery key.
+    const std::string ann_profile = R"(Ann admin admin:true all:true ["a","b"] )" + all_rights;
+    const std::string ed_profile = R"(Ed editor admin:false all:false ["a"] manageClients manageMedia sendInvoices)";
+    const std::string vi_profile = R"(Vi viewer admin:false all:false ["b"] exportData)";
+    const std::string recovery_profile = R"(Recovery key admin admin:true all:true ["a","b"] )" + all_rights;
+
     // Must stay declared before the ids, because members are initialised in this order and the ids
     // are read from it.
     TestVault made = make_test_vault(data);
@@ -75,21 +102,76 @@
 };
 
 TEST_F(VaultCommands, UnlockAnswersTheProfileAndLogsIt) {
-    const std::string answer = unlock(ann, "ann-password");
-    // Sixteen characters reach just to the first letter of the admin flag: six for "json: " and
-    // ten for the start of the object. The rest of the profile may change without breaking this
-    // check.
-    ASSERT_EQ(answer.substr(0, 16), R"(json: {"admin":t)") << answer;
+    // Covers what the profile says about access; a field that `profile_line` leaves out may change
+    // without breaking this check.
+    ASSERT_EQ(profile_line(unlock(ann, "ann-password")), ann_profile);
     EXPECT_EQ(signed_in_id(), ann);
     // Signing in again without locking replaces Ann. The log expected below has no signout line
     // between the two entries, so the replacement itself writes nothing more.
-    EXPECT_EQ(unlock("recovery", made.recovery_code).substr(0, 16), R"(json: {"admin":t)");
+    EXPECT_EQ(profile_line(unlock("recovery", made.recovery_code)), recovery_profile);
     EXPECT_EQ(signed_in_id(), "recovery");
     EXPECT_EQ(log_lines(data), (std::vector<std::string>{"signin Ann", "signin.recovery Recovery key"}));
     const Json status = dispatch("vault_status", Payload::of_json(Json::object()))->answer.value;
     EXPECT_EQ(status["signedIn"]["name"], "Recovery key");
     EXPECT_EQ(status["lockMinutes"], 15);
     EXPECT_EQ(status["people"].size(), 3u);
+}
+
+// A profile follows the person's own entry in vault.json and takes nothing over from whoever was
+// signed in before.
+TEST_F(VaultCommands, EachPersonGetsTheirOwnProfile) {
+    struct Row {
+        const char* name;
+        std::string person, password, want;
+    };
+    // Each sign-in replaces the one before without a lock in between. Ed comes after Ann and again
+    // after the recovery key, so rights or issuers left over from an admin would show in his line.
+    const Row rows[] = {
+        {"admin", ann, "ann-password", ann_profile},
+        {"editor after an admin", ed, "ed-password", ed_profile},
+        {"viewer after an editor", vi, "vi-password", vi_profile},
+        {"recovery key after a viewer", "recovery", made.recovery_code, recovery_profile},
+        {"editor after the recovery key", ed, "ed-password", ed_profile},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(profile_line(unlock(r.person, r.password)), r.want);
+        // The state that was kept must name the same person as the answer.
+        EXPECT_EQ(signed_in_id(), r.person);
+    }
+    EXPECT_EQ(log_lines(data), (std::vector<std::string>{"signin Ann", "signin Ed", "signin Vi",
+                                                         "signin.recovery Recovery key", "signin Ed"}));
+}
+
+// The usual people ask for little beyond their role, so this vault has entries that turn a right
+// off, ask for another one or list the issuers out of order.
+TEST_F(VaultCommands, ProfilesFollowTheRequestedRights) {
+    const std::vector<TestPerson> people = {
+        {"Al", "admin", "all", Json{{"deleteInvoices", false}}, "al-password"},
+        {"Bo", "editor", "all", Json{{"exportData", true}, {"manageMedia", false}}, "bo-password"},
+        {"Cy", "viewer", Json::array({"b", "a"}), nullptr, "cy-password"},
+    };
+    const TestVault other = make_test_vault(tmp / "other", people);
+    data = other.folder;
+    struct Row {
+        const char* name;
+        std::size_t index;   // into `people`
+        std::string want, want_export;
+    };
+    const Row rows[] = {
+        {"admin keeps a right turned off", 0, R"(Al admin admin:true all:true ["a","b"] )" + all_rights, "ok"},
+        {"editor with one default off and one right more", 1,
+         R"(Bo editor admin:false all:true ["a","b"] exportData manageClients sendInvoices)", "ok"},
+        {"viewer without rights, issuers sorted", 2, R"(Cy viewer admin:false all:false ["a","b"])",
+         "You don't have the right to export data."},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(profile_line(unlock(other.id_of(r.index), people[r.index].password)), r.want);
+        // What the profile says about exporting and what the program allows must agree.
+        auto result = require_right(Right::export_data);
+        EXPECT_EQ(result ? "ok" : result.error().message, r.want_export);
+    }
 }
 
 TEST_F(VaultCommands, RefusedSignIns) {
@@ -132,7 +214,7 @@
     for (int i = 0; i < 9; ++i) EXPECT_EQ(unlock(ed, "wrong"), "error: Wrong password.");
     EXPECT_EQ(*sleeper.waits, (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(30)}));
     // The wait comes before the attempt, also before a right one; a success resets it for everybody.
-    EXPECT_EQ(unlock(vi, "vi-password").substr(0, 6), "json: ");
+    EXPECT_EQ(profile_line(unlock(vi, "vi-password")), vi_profile);
     EXPECT_EQ(sleeper.waits->back(), seconds(30));
     // Emptied so that a wait recorded from here on can come only from the attempt below. Ed made
     // the failures and Vi the success, so an empty list shows that the count is not kept per
@@ -148,7 +230,8 @@
     // out the person at work.
     EXPECT_EQ(unlock(ed, "wrong"), "error: Wrong password.");
     EXPECT_EQ(signed_in_id(), ann);
-    ASSERT_EQ(unlock(ed, "ed-password").substr(0, 6), "json: ");
+    // The right password then replaces Ann, and Ed gets his own access and none of hers.
+    ASSERT_EQ(profile_line(unlock(ed, "ed-password")), ed_profile);
     EXPECT_EQ(signed_in_id(), ed);
 }
 
@@ -367,23 +450,23 @@
         const char* name;
         std::string person, password, want;
     };
-    // Each wanted text is compared as a prefix of its own length: the f and t are the first
-    // letters of false and true in the admin flag.
-    const Row rows[] = {
-        {"keyring trusting the older admin key", ed, "ed-password", R"(json: {"admin":f)"},
-        {"admin (key upkeep)", ann, "ann-password", R"(json: {"admin":t)"},
+    // A sign-in that may not write still gives the whole profile, also from a keyring that is out
+    // of date.
+    const Row rows[] = {
+        {"keyring trusting the older admin key", ed, "ed-password", ed_profile},
+        {"admin (key upkeep)", ann, "ann-password", ann_profile},
         {"wrong password", ed, "nope", "error: Wrong password."},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(unlock(r.person, r.password).substr(0, r.want.size()), r.want);
+        EXPECT_EQ(profile_line(unlock(r.person, r.password)), r.want);
         EXPECT_EQ(snapshot(data), before);
     }
 
     // Nothing takes the folder back explicitly; Ed's next unlock is what writes again, both the
     // keyring and the log entry.
     other_copy->release();
-    ASSERT_EQ(unlock(ed, "ed-password").substr(0, 16), R"(json: {"admin":f)");
+    ASSERT_EQ(profile_line(unlock(ed, "ed-password")), ed_profile);
     EXPECT_NE(read_json(data / "vault.json")["people"][1]["keyring"], keyring_before);
     EXPECT_EQ(log_lines(data).back(), "signin Ed");
 }
